The magnet crane bots for missions 7 and 9 get one chance at each pipe. If the magnet comes to rest beside a pipe without taking it, or the hanging pipe stops short of its place, the bot waits ten seconds and the whole mission fails. A player would reverse and come in again. The bot should do the same: make up to three runs at a pipe and at its place, each repeat from further back, before it gives up. When the final wait for a pipe or place times out, it should also say how far off the crane was. Runs that succeed first time should play as they do today.

Each pipe goes through a fixed list of steps in the loop: lower the magnet, drive it onto the pipe, lift, drive the hanging pipe into its place, and back off for the next pipe. All of them are pushed straight into one `Sequence`. A `Sequence` fails as soon as one of its steps fails, so a single miss ends the mission, however many pipes have already been laid.

A miss is easy to picture. `DriveUnderBoom` drives until `reference` is within a tolerance of 0.3 m of the target, then waits up to `findSeconds`, which is 10 seconds, for `done`. What `done` tests is stricter than distance: the pipe must hang from the crane's hanger, or its box collider must have gone off. The crane can therefore arrive within tolerance and still not have triggered anything. Nothing moves during the wait, so it will probably just run out.

A player in that position reverses a little and drives in again, and the bot has nearly all the pieces for this. `BackOff` already reverses until a target lies beyond the magnet's reach, but it is used only between pipes. The task framework also has `Retry`, which runs a freshly made task until one succeeds, up to a given count. I want to combine the two instead of writing a new task class with its own state.

The other option is to raise `findSeconds` or tighten the 0.3 m tolerance. A longer wait does not help a crane that is standing still. A tighter tolerance makes the drive harder to finish and changes the runs that work today. A second approach leaves the first run's drive goal alone and only comes into play after a failure.

`Retry` makes a new task for each attempt, so the factory has to know which run it is making. I keep a counter in the factory's closure. The first run contains the same lower and drive steps as today. From the second run on, the sequence starts by backing off. I could decide from geometry instead, backing off whenever the target is too close, but that could add a reverse to a first run that does not need one.

Repeating the same approach exactly could miss in the same way. For that reason the distance grows with the run: `backOffBeyondReach` times the number of runs already made. With the present 2 m, the second run starts once the target is 2 m past the magnet's reach, and the third once it is 4 m past. That gives the steering a longer straight to line up on. I leave the magnet's height targets alone, because lowering further on each repeat could push the disc into the pipe.

Take a crane whose magnet is 6 m ahead of its root, and a pipe whose centre ends up 6 m ahead but 0.25 m to the side. The drive counts this as arrived, since 0.25 is within 0.3. Suppose the pipe is not taken. Today the wait runs out after 10 seconds and the mission fails. With the new steps, the crane reverses until the pipe is 8 m ahead, sets the magnet's height again and drives in. If that run also misses, it reverses until the pipe is 10 m ahead and tries once more, and only a third miss fails the step.

Lowering the magnet belongs inside the repeated part. `MagnetToHeight` treats a settled arm as done, so it can finish without having reached the height it wanted. Setting the height again after reversing gives the boom another chance in clear space. The lift to carrying height stays outside the repeat for the place, because no step in that repeat moves the arm.

The awkward case is a late success, where the pipe is taken just after the wait has run out. Without care, the next run would back off from a pipe that now moves with the crane. Its forward distance would stay near the reach, so the 8 m condition would never hold and the crane would reverse until the 30 seconds of `backSeconds` were used up. Lowering the magnet towards a pipe that hangs under it makes no sense either. So `BackOff` and `MagnetToHeight` both take an optional `done`. With `onMagnet` passed to them, the reverse and the lowering end at once, and the drive already stops through `doneWhen`. Placing follows the same pattern with `placed`.

Making steps lazily brings one new risk. `MagnetToHeight` dereferences `c->arm` while it builds the goal. Today that happens only while the whole mission is being set up. In a repeated run it would happen later, and if the crane has disappeared in the meantime, that access would be invalid. So the factory checks `c->ok()` before adding any steps, and otherwise adds a step that fails with "the magnet crane is gone". An empty sequence would be wrong there, because it could count as a success.

A vanished pipe or place needs no special handling. `BackOff` still ends at once when its target reference is empty, and the next drive finds no target and fails as before. The remaining runs are then used up quickly.

A final failure should also say something useful. The wait has no status today, so its time-out cannot tell a near miss from a crane that stopped far away. `DriveUnderBoom` can hand `WaitUntil` a status with the horizontal distance between `reference` and `target`, formatted with `FormatMetres`. That means both functions have to be copied into the drive goal instead of moved, since the status needs them too. If the target has no position at that moment, the status says so.

The cost is a slower failure. By the limits, one run at a pipe can take up to 20 seconds for the arm, 120 for the drive and 10 for the wait, and each repeat adds up to 30 seconds of reversing. Three runs are therefore bounded at 510 seconds instead of 150. A hopeless mission takes longer to report, which I accept because a run that works first time costs nothing extra. The reported current step will also probably stop at "taking pipe 1", as `Retry` does not expose the path of what runs inside it.

Tests should first check that both missions still complete with no reversing before a first run. A second case should keep the first pipe from being taken on the first pass, let it be taken afterwards, and expect the mission to go on. A third should make every run miss and expect failure after exactly three, with a distance in the reason. I would also test a pipe that is taken while the crane is backing off, and a crane destroyed between two runs, which should fail cleanly.

@@ -35,7 +35,11 @@
   // the trailer's headboard).
   float magnetOverPipe = 0.65f;
   float magnetCarrying = 2.85f;
-  float backOffBeyondReach = 2.0f;  // metres the next pipe lies beyond the magnet when backing off ends
+  int approachRuns = 3;  // runs at a pipe or at its place before the bot gives up
+  // Metres the target lies beyond the magnet when backing off ends: once this for
+  // the next pipe and for a second run, twice this for a third, so that each
+  // repeat has a longer straight to line up on.
+  float backOffBeyondReach = 2.0f;
   // Out of the depot onto road C and west to the pipeline field (x, z).
   std::vector<Vec2> toField{{108.0f, 129.0f}, {102.0f, 137.0f}, {84.0f, 139.0f}};
 };
@@ -66,8 +70,10 @@
 };
 using CranePtr = std::shared_ptr<const Crane>;
 
-// Works the boom until the magnet stands as near `height` above `base` as its steps allow.
-TaskPtr MagnetToHeight(const std::string& what, CranePtr c, std::function<std::optional<Vec3>()> base, float height) {
+// Works the boom until the magnet stands as near `height` above `base` as its
+// steps allow, or until `done` holds.
+TaskPtr MagnetToHeight(const std::string& what, CranePtr c, std::function<std::optional<Vec3>()> base, float height,
+                       Condition done = {}) {
   ArmGoal g;
   const ExcavatorControl& a = *c->arm;
   g.joints = {{ArmAxis::kArm, a.lBow, a.value, 0, a.minLBow, a.maxLBow}};
@@ -78,39 +84,73 @@
     const float off = p.y - (b->y + height);
     return off * off;
   };
+  g.until = std::move(done);
   g.settleIsDone = true;
   g.settleFrames = 3;
   g.alsoHold = {{DriveAxis::kHandbrake, 1.0f}};
   return Make<MoveArm>(what, std::move(g), kTune.armSeconds);
 }
 
-// Drives the crane until `reference` (a point under the boom) reaches `target`.
+// Drives the crane until `reference` (a point under the boom) reaches `target`,
+// then waits for `done`; a wait that runs out tells how far apart the two are.
 TaskPtr DriveUnderBoom(const std::string& what, CranePtr c, std::function<std::optional<Vec3>()> target,
                        std::function<Vec3()> reference, Condition done) {
   DriveGoal d;
   d.vehicle = [c] { return c->root.get(); };
-  d.target = std::move(target);
-  d.reference = std::move(reference);
+  d.target = target;
+  d.reference = reference;
   d.tolerance = 0.3f;
   d.approachSpeed = 1.0f;
   d.doneWhen = done;
+  const auto offBy = [target, reference](const BotContext&) -> std::string {
+    const auto t = target();
+    if (!t) return "the target is gone";
+    return FormatMetres(FlatDistance(reference(), *t)) + " from the target";
+  };
   auto seq = std::make_unique<Sequence>(what);
   seq->Then(Make<DriveTo>("drive " + what, std::move(d), kTune.driveSeconds));
-  seq->Then(Make<WaitUntil>("wait for " + what, done, kTune.findSeconds));
+  seq->Then(Make<WaitUntil>("wait for " + what, done, kTune.findSeconds, offBy));
   return seq;
 }
 
-// Reverses straight back until `next` lies beyond the magnet's reach ahead.
-TaskPtr BackOff(CranePtr c, Ref<GameObject> next) {
+// Reverses straight back until `target` lies `beyond` metres past the magnet's
+// reach ahead, or until `done` holds.
+TaskPtr BackOff(const std::string& what, CranePtr c, Ref<GameObject> target, float beyond, Condition done = {}) {
   return Make<HoldAxes>(
-      "back off for the next pipe", std::vector<std::pair<std::string, float>>{{DriveAxis::kThrottle, -1.0f}},
-      [c, next](BotContext&) {
-        if (!c->root || !next) return true;
+      what, std::vector<std::pair<std::string, float>>{{DriveAxis::kThrottle, -1.0f}},
+      [c, target, beyond, done](BotContext& ctx) {
+        if (!c->root || !target || (done && done(ctx))) return true;
         const Transform& t = c->root->transform();
         const float reach = FlatDistance(t.position(), c->magnetAt().value_or(t.position()));
-        return glm::dot(Flat(CenterOf(*next) - t.position()), Flat(t.forward())) >= reach + kTune.backOffBeyondReach;
+        return glm::dot(Flat(CenterOf(*target) - t.position()), Flat(t.forward())) >= reach + beyond;
       },
       kTune.backSeconds);
+}
+
+// Runs at `target` with the steps `addSteps` gives, as a player would: after a
+// run that failed the crane backs off, further each time, and comes in again.
+// `done` is what a run is after; it may come true late, while backing off.
+TaskPtr RunAt(const std::string& what, CranePtr c, Ref<GameObject> target, Condition done,
+              std::function<void(Sequence&)> addSteps) {
+  auto makeRun = [what, c, target, done, addSteps, run = 0](BotContext&) mutable -> TaskPtr {
+    ++run;
+    auto seq = std::make_unique<Sequence>(what + ", run " + std::to_string(run));
+    if (!c->ok()) {
+      // The steps read the arm as they are made, so they need a live crane.
+      const WaitUntil::Check gone = [](BotContext&) {
+        return std::optional<TaskResult>(TaskResult::Fail("the magnet crane is gone"));
+      };
+      seq->Then(Make<WaitUntil>("find the magnet crane", gone, kTune.findSeconds));
+      return seq;
+    }
+    if (run > 1) {
+      const float beyond = kTune.backOffBeyondReach * static_cast<float>(run - 1);
+      seq->Then(BackOff("back off for another run", c, target, beyond, done));
+    }
+    addSteps(*seq);
+    return seq;
+  };
+  return Make<Retry>(what, kTune.approachRuns, std::move(makeRun));
 }
 
 // One bot for both chains: `placeOf(i)` is where pipe i goes.
@@ -134,19 +174,25 @@
       const BoxCollider* box = pipe ? pipe->GetComponent<BoxCollider>() : nullptr;
       return box && !box->enabled();
     };
-    seq->Then(MagnetToHeight(
-        "lower the magnet for " + which, c, [pipe] { return LiveCenter(pipe); }, kTune.magnetOverPipe));
-    seq->Then(DriveUnderBoom(
-        "the magnet onto " + which, c, [pipe] { return LiveCenter(pipe); },
-        [c] { return c->magnetAt().value_or(Vec3(0.0f)); }, onMagnet));
+    seq->Then(RunAt("taking " + which, c, pipe, onMagnet, [c, pipe, which, onMagnet](Sequence& run) {
+      run.Then(MagnetToHeight(
+          "lower the magnet for " + which, c, [pipe] { return LiveCenter(pipe); }, kTune.magnetOverPipe, onMagnet));
+      run.Then(DriveUnderBoom(
+          "the magnet onto " + which, c, [pipe] { return LiveCenter(pipe); },
+          [c] { return c->magnetAt().value_or(Vec3(0.0f)); }, onMagnet));
+    }));
     seq->Then(MagnetToHeight(
         "lift " + which, c,
         [c] { return c->root ? std::optional<Vec3>(c->root->transform().position()) : std::nullopt; },
         kTune.magnetCarrying));
-    seq->Then(DriveUnderBoom(
-        which + " into its place", c, [place] { return place ? std::optional<Vec3>(CenterOf(*place)) : std::nullopt; },
-        [pipe] { return pipe ? CenterOf(*pipe) : Vec3(0.0f); }, placed));
-    if (i + 1 < pipes.size()) seq->Then(BackOff(c, pipes[i + 1]));
+    seq->Then(RunAt("placing " + which, c, place, placed, [c, pipe, place, which, placed](Sequence& run) {
+      run.Then(DriveUnderBoom(
+          which + " into its place", c,
+          [place] { return place ? std::optional<Vec3>(CenterOf(*place)) : std::nullopt; },
+          [pipe] { return pipe ? CenterOf(*pipe) : Vec3(0.0f); }, placed));
+    }));
+    if (i + 1 < pipes.size())
+      seq->Then(BackOff("back off for the next pipe", c, pipes[i + 1], kTune.backOffBeyondReach));
   }
   seq->Then(WaitForCompletion(kTune.completeSeconds));
   return std::make_unique<Bot>(name, std::move(seq));
